Looking up the access rule for a request repeats work that never changes. For each rule whose method fits, the route pattern is split into segments again, the request path is split again along with it, and the placeholders are recognised by comparing text. The patterns are fixed for the life of the program, so this cost grows with the route table and buys nothing. Rework the matching so that patterns are interpreted once and a lookup splits its own path just once. Which rule is found, table order, HEAD handling and the placeholder rules must stay exactly as they are.

The lookup in ruleFor() walks the table in order and, for each rule whose method equals the asked one, calls matches() with the rule's pattern and the request path as plain strings. matches() starts by calling segments() on both of them. Each call therefore builds two vectors of std::string, compares their sizes, and throws both away when it returns. The next rule with the same method starts from nothing again.

Half of that work has a constant answer. The pattern is a string literal in a table that is built once, so its segments are the same for every request. The other half is constant within one lookup, because the path does not change while the loop runs. The only thing that varies from rule to rule is the comparison itself, and that is the cheap part.

The meaning of a pattern is also rediscovered on every comparison. The loop asks whether the wanted segment is the text "{n}", then whether it is "{name}", and otherwise treats it as a literal. These are questions about the route table, yet they sit inside the code that inspects a request. I would rather read the pattern once, record what each segment accepts, and let the request side work with that result.

A GET for "/metrics" shows the cost. Its rule is the last one in the table, so every GET rule before it is tried first. For the "/healthz" rule, matches() splits "/healthz" into "" and "healthz", splits "/metrics" into "" and "metrics", finds two segments on both sides, and fails on the second. For the "/metrics" rule it splits the same path again, splits the pattern, and succeeds, so ruleFor() returns the rule that needs Role::Viewer. With the new code the path is split once before the loop, both patterns are already parsed, and the same two comparisons lead to the same rule.

The design has two steps. parsePattern() turns a pattern into a vector of PatternSegment, each holding a SegmentKind and the segment's text. parsedRules() applies it to every entry of AccessTable::rules() and keeps the result in a local static, which is the way the table itself is held. A ParsedRule points back to its AccessRule, so ruleFor() can still return a pointer into the vector that rules() exposes, and no caller sees a copy.

I considered changing AccessRule so that it carries the parsed pattern directly. That would alter a struct that the header declares, and RequestGuardTest iterates over AccessTable::rules(), so the public table should keep its present form. I also considered a tree or a map keyed by segment. A tree would have to reproduce the promise that the first rule in table order wins even when a literal and a placeholder could both match, and that is a lot of machinery for a table that fits on one screen. A linear walk over parsed rules keeps the order by construction.

Another option is to leave the patterns as text and step through both strings in parallel without any vectors. That removes the allocations, but it still interprets the placeholders on each comparison, and the handling of trailing slashes would have to be written a second time in a less obvious form. Keeping segments() as the one place that defines a segment is safer, because patterns and paths are then guaranteed to be cut by the same rule.

Since the parts no longer need to own their text, segments() can take and return std::string_view. The header already uses std::optional, so the language version allows it. Lifetimes need care here. The views of a pattern point into string literals, which last as long as the program. The views of a request path point into the string that ruleFor() receives by reference, and they live in a local vector that is gone when the function returns. I want the comment on segments() to state that the parts must not outlive their input.

The static initialisation also needs a check. parsedRules() calls AccessTable::rules() while it builds its own vector, so the table is complete before the parsed form is, and it is destroyed after it. The pointers stay valid because the table is a const vector that never grows. Two threads that make the first lookup together are covered by the usual guarantee for local statics, so the class remains usable from any thread.

The acceptance rules have to carry over precisely. A literal accepts only an equal segment, which includes the empty first segment in front of the leading slash. "{n}" accepts a non-empty run of digits, still tested with std::isdigit on an unsigned char. "{name}" accepts any non-empty segment. Both placeholders refuse an empty segment, so accepts() can make that test once for the two of them. Any other text in a pattern, including text in braces that is neither placeholder, remains a literal as it is today.

The segment count must still agree. The form of std::equal that takes both end iterators returns false when the ranges differ in length, so it replaces the explicit size comparison. Take the pattern "/api/panels/{n}" and the path "/api/panels/3a". Both have four segments today, the first three are equal, and "3a" fails the digit test, so the result is false. Under the new code the fourth PatternSegment has the kind Number and accepts() returns false for "3a". With "/api/panels/42" both versions give true, and with "/api/panels/" both give false because the last segment is empty.

Two small shifts in cost come with this. The first lookup pays for parsing the whole table, and a request whose method matches no rule now has its path split once, where today the method test fails before matches() is reached. Both are bounded and small, and I do not think a special case for unknown methods is worth an extra branch. The conversion of HEAD to GET stays in front of the loop, so it still applies before any rule is compared.

No result changes, so the existing checks on leastRole() should hold without modification. A test for this work should pin the borders where a rewrite could slip: "42", "-1", "3a" and an empty segment against a number, an empty segment against a name, a trailing slash, and a path with one segment too many. It is also worth checking that ruleFor() returns the address of an element of AccessTable::rules(), and that HEAD and GET on "/metrics" return the same one.

@@ -2,21 +2,23 @@
  * Decides which role a request needs by matching its method and decoded path against a fixed route
  * table, segment by segment. ruleFor() returns the first rule in table order whose method and
  * pattern match. leastRole() falls back to the defaults described with the class when no rule
- * matches, and allowed() compares the caller's role against that result.
+ * matches, and allowed() compares the caller's role against that result. The patterns are parsed
+ * once, on the first lookup; after that a lookup splits only the path it is asked about.
  */
 #include "AccessTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace panelhost {
 namespace {
 
 // Splits on every '/', keeping empty segments: "/api/panels/3" gives "", "api", "panels", "3", and
 // an empty path gives one empty segment. Because the loop runs while start ≤ size, a trailing
-// slash adds a final empty segment.
-std::vector<std::string> segments(const std::string& path) {
-    std::vector<std::string> parts;
+// slash adds a final empty segment. The parts are views into `path` and must not outlive it.
+std::vector<std::string_view> segments(std::string_view path) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
@@ -27,32 +29,50 @@
     return parts;
 }
 
+// What a segment of a pattern accepts. Literal: only its own text. Number ("{n}"): only a non-empty
+// run of ASCII digits, so "42" matches, while "-1", "3a" and "" do not. Name ("{name}"): any
+// non-empty segment.
+enum class SegmentKind { Literal, Number, Name };
+
+struct PatternSegment {
+    SegmentKind kind;
+    std::string_view text;
+};
+
+// A rule of the table with its pattern parsed. The views point into the rule's string literal,
+// which lives as long as the program.
+struct ParsedRule {
+    const AccessRule* rule;
+    std::vector<PatternSegment> pattern;
+};
+
+std::vector<PatternSegment> parsePattern(std::string_view pattern) {
+    std::vector<PatternSegment> parsed;
+    for (const std::string_view text : segments(pattern)) {
+        SegmentKind kind = SegmentKind::Literal;
+        if (text == "{n}") {
+            kind = SegmentKind::Number;
+        } else if (text == "{name}") {
+            kind = SegmentKind::Name;
+        }
+        parsed.push_back({kind, text});
+    }
+    return parsed;
+}
+
+bool accepts(const PatternSegment& want, std::string_view have) {
+    if (want.kind == SegmentKind::Literal) {
+        return have == want.text;
+    }
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !have.empty() &&
+           (want.kind == SegmentKind::Name || std::all_of(have.begin(), have.end(), digit));
+}
+
 // Patterns and paths must have the same number of segments, so "/api/panels/" (four segments, the
 // last empty) neither matches "/api/panels" nor "/api/panels/{n}".
-bool matches(const std::string& pattern, const std::string& path) {
-    const std::vector<std::string> want = segments(pattern);
-    const std::vector<std::string> have = segments(path);
-    if (want.size() != have.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // "{n}" takes only a non-empty run of ASCII digits: "42" matches, while "-1", "3a" and ""
-        // do not.
-        if (want[i] == "{n}") {
-            if (have[i].empty() || !std::all_of(have[i].begin(), have[i].end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                })) {
-                return false;
-            }
-        } else if (want[i] == "{name}") {
-            if (have[i].empty()) {
-                return false;
-            }
-        } else if (want[i] != have[i]) {
-            return false;
-        }
-    }
-    return true;
+bool matches(const std::vector<PatternSegment>& want, const std::vector<std::string_view>& have) {
+    return std::equal(want.begin(), want.end(), have.begin(), have.end(), accepts);
 }
 
 }  // namespace
@@ -99,12 +119,30 @@
     return table;
 }
 
+namespace {
+
+// The table above with its patterns parsed, in the same order. Built once on first call, like the
+// table itself.
+const std::vector<ParsedRule>& parsedRules() {
+    static const std::vector<ParsedRule> parsed = [] {
+        std::vector<ParsedRule> built;
+        for (const AccessRule& rule : AccessTable::rules()) {
+            built.push_back({&rule, parsePattern(rule.path)});
+        }
+        return built;
+    }();
+    return parsed;
+}
+
+}  // namespace
+
 const AccessRule* AccessTable::ruleFor(const std::string& method, const std::string& path) {
     // HEAD reads what GET reads.
     const std::string asked = method == "HEAD" ? "GET" : method;
-    for (const AccessRule& rule : rules()) {
-        if (asked == rule.method && matches(rule.path, path)) {
-            return &rule;
+    const std::vector<std::string_view> have = segments(path);
+    for (const ParsedRule& parsed : parsedRules()) {
+        if (asked == parsed.rule->method && matches(parsed.pattern, have)) {
+            return parsed.rule;
         }
     }
     return nullptr;
